Calling exportKey, or importKey on a file without a known header, inside a caller's own RegTransaction makes that transaction's commit fail, so the caller's writes are lost. Neither call changes the store, so the surrounding transaction should still be able to commit afterwards.

exportKey opens a RegTransaction named snapshot so that it reads a consistent subtree, but it never calls commit on it. RegTransaction scopes nest, and an inner scope left without commit counts as a rollback, which makes the outer commit fail. On its own the export loses nothing, because it only reads. Inside a caller's transaction, however, it discards everything the caller has written. importKey has the same flaw when regfile::parse returns false: it returns with its transaction uncommitted, although parse promises that only one eError operation precedes that result, so nothing has been applied.

Suppose a caller begins a transaction, sets a value and calls exportKey for "HKCU\Software\X". Today the export can return true and write its file, yet the caller's commit returns false and the value is gone. With snapshot committed, the export gives the same result and the caller's commit can succeed. If Software\X does not exist, the export still logs "Failed to open registry key" when report is set and returns false, but the outer transaction stays usable. An import of a file whose text is just "hello" also still returns false, without spoiling the outer scope.

In exportKey I want one commit that covers success, a failed open and a failed walk. I therefore keep the two outcomes in local variables, commit, and only then report. Dropping the snapshot would also avoid the rollback, but it would give up the consistent picture and the fewer round trips. I ignore the result of these commits, because there are no changes whose loss would matter. If the store itself has failed, RegTransaction still makes the outer commit fail, which is right.

The comment in importKey that says the transaction is not committed has to change as well. Tests should hold an outer transaction with one write around a successful export, an export of a missing key and an import without a header. Each should check the call's own result, that the outer commit returns true, and that the value is there afterwards.

@@ -520,13 +520,19 @@
     // fewer round trips to the store file.
     RegTransaction snapshot;
     RegKey source(root, path);
-    if (!snapshot.isActive() || !source.open(eRead)) {
+    const bool opened = snapshot.isActive() && source.open(eRead);
+    // The name written to the file is rebuilt from the key's own path, not copied from the
+    // caller's text.
+    const bool complete = opened && writeTree(writer, source, fullKeyName(root, source.path()));
+    // Committed whatever the outcome, although nothing was written: a scope left without commit()
+    // rolls back, and a transaction that the caller holds around the export could then no longer
+    // be committed.
+    snapshot.commit();
+    if (!opened) {
       reporter.error(L"Failed to open registry key");
       return false;
     }
-    // The name written to the file is rebuilt from the key's own path, not copied from the
-    // caller's text.
-    if (!writeTree(writer, source, fullKeyName(root, source.path()))) {
+    if (!complete) {
       reporter.error(L"Failed to read registry key " + fullKeyName(root, source.path()));
       return false;
     }
@@ -570,8 +576,12 @@
   }
   Importer importer(reporter, transaction);
   // parse fails only on an unknown header, after one eError that the importer has already
-  // reported. The transaction is then not committed.
-  if (!regfile::parse(text, std::ref(importer))) return false;
+  // reported. Nothing has been applied then, and the empty transaction is committed so that its
+  // rollback does not spoil a transaction that the caller holds around the import.
+  if (!regfile::parse(text, std::ref(importer))) {
+    transaction.commit();
+    return false;
+  }
   if (importer.failedKeys() > 0)
     reporter.error(wxString::Format(L"Failed to create %d registry keys", importer.failedKeys()));
   // Commits even when some lines were skipped, so the parts of the file that were read are kept.
